When a plug-in module is refused, the message often does not tell the user what they picked. A Windows, 32-bit or other-processor build gets just the loader's own reason, and a library exporting `GetPluginFactory`, `clap_entry`, `lv2_descriptor` or `ladspa_descriptor` is told only that it exports neither VSTPluginMain nor main. In these cases the error should go on to say what the file is and what this host loads, so that the user knows to fetch another build or format. The present wording should stay as the start of the message, and modules that load today must keep loading.

There are two refusals here that leave the user guessing. When the library cannot be loaded, the `ZHostError` text is the path, " is not a VST plug-in: it cannot be loaded (", whatever `dlerror` returned, and a closing bracket. When the library loads but has no usable entry, the text says that it exports neither VSTPluginMain nor main. Both statements are correct, but neither says what the file actually is.

The cause is that the first message relies entirely on the loader, which describes its own failure and not the user's mistake. For a Windows DLL it probably says "invalid ELF header", which means little to a musician. For a library built for another processor, the loader may even report that the file cannot be opened, which sends the user looking for a missing file. The second message has the opposite problem: the module is open, so its exports could identify its format, yet nothing asks about them.

For the load failure I read the file's own header in a helper, `ForeignModule`. The alternative is to match words in the `dlerror` string, but those words belong to the C library and can change between versions. The header bytes are fixed by the file format. Reading `mPath` also settles a subtle case: the loader may be complaining about a dependency of the wrong class while the chosen module is fine. The module's own header then shows a 64-bit x86-64 ELF file, so the helper adds nothing and the loader's reason, which probably names the dependency, stands alone.

The helper reads 64 bytes, the size of both a DOS header and a 64-bit ELF header. A file that starts with "MZ" is not yet proof of a Windows module, since a text file could start with the same letters. So I follow the offset stored at byte 60 and require the "PE" signature with its two zero bytes there. For ELF files I test the class first and then `e_machine`. The interface header declares itself for x86_64 Linux only, so comparing with `EM_X86_64` is right, and the integers in a PE file can be copied without swapping bytes. A big-endian ELF file gives a swapped machine number, which still differs from `EM_X86_64` and is still correctly called another processor.

For the missing entry, `OtherFormat` looks up one well-known entry symbol for each of four formats: VST 3, CLAP, LV2 and LADSPA. It has to use `BelongsTo`, because `dlsym` on a handle also searches the dependencies, and a library that merely links to a LADSPA module must not be called one. The lookup also has to happen before `dlclose`, as the handle is invalid afterwards. I return a `const char*` to a literal, so the result remains valid after the library is unloaded, and no allocation can throw while the handle is still open.

Take a Windows build named gain.dll, and assume the loader says "invalid ELF header". Today the message is "gain.dll is not a VST plug-in: it cannot be loaded (invalid ELF header)". With the helper it continues with "; the file is a Windows module, and this host loads Linux ones". A VST 3 library named synth.so today ends at "it exports neither VSTPluginMain nor main", and will continue with "; it is a VST 3 plug-in, and this host loads VST 2.4 ones".

Both additions come after the existing text, so a script or test that looks for the present wording still finds it, and the exception type remains `ZHostError`. Only a comparison with the complete message of one of the recognised files would notice the difference. A module that has a VST entry as well as `GetPluginFactory` should never reach the second lookup, because the constructor probably returns as soon as it accepts an entry.

When the helper cannot tell, it returns an empty string and the message is exactly what it is now. That covers a file shorter than 64 bytes, a file the user may not read, a DOS header whose offset points past the end of the file, and plain text. I leave out macOS binaries: their plug-ins are normally distributed as folders, and the magic number of a universal binary is shared with Java class files, so a guess there could be wrong.

Tests can build most inputs by hand. A 64-byte "MZ" header whose offset is 64, followed by the signature, should give the Windows text, and the same header without the signature should give no addition. An ELF header with class `ELFCLASS32`, and a 64-bit one with machine `EM_AARCH64`, pin down the other two texts. A small shared library exporting only `clap_entry` covers the format lookup, and one that merely links to that library should keep the present message.

@@ -5,10 +5,13 @@
 #include "ZOutputFile.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <link.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace osmy
@@ -27,6 +30,54 @@
     if (dladdr1(addr, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
         return false;
     return owner == module;
+}
+
+// Follows the loader's reason when the file's own header says it was built for another system;
+// empty when there is nothing to add.
+const char* ForeignModule(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[64] = {};
+    if (!file.read(head, sizeof(head)))
+        return "";
+    if (head[0] == 'M' && head[1] == 'Z')
+    {
+        // The DOS header holds at byte 60 where the PE signature is.
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, head + 60, sizeof(offset));
+        char signature[4] = {};
+        file.seekg(offset);
+        if (!file.read(signature, sizeof(signature)) || std::memcmp(signature, "PE\0\0", 4) != 0)
+            return "";
+        return "; the file is a Windows module, and this host loads Linux ones";
+    }
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return "";
+    if (head[EI_CLASS] == ELFCLASS32)
+        return "; the file is a 32-bit module, and this host loads 64-bit ones";
+    Elf64_Half machine = EM_NONE;
+    std::memcpy(&machine, head + offsetof(Elf64_Ehdr, e_machine), sizeof(machine));
+    if (machine != EM_X86_64)
+        return "; the file is built for another processor, and this host loads x86-64 modules";
+    return "";
+}
+
+// Names the other plug-in format whose entry the module itself exports; empty when it has none.
+const char* OtherFormat(void* handle)
+{
+    static constexpr const char* kFormats[][2] = {
+        {"GetPluginFactory", "; it is a VST 3 plug-in, and this host loads VST 2.4 ones"},
+        {"clap_entry", "; it is a CLAP plug-in, and this host loads VST 2.4 ones"},
+        {"lv2_descriptor", "; it is an LV2 plug-in, and this host loads VST 2.4 ones"},
+        {"ladspa_descriptor", "; it is a LADSPA plug-in, and this host loads VST 2.4 ones"},
+    };
+    for (const auto& [name, text] : kFormats)
+    {
+        void* symbol = dlsym(handle, name);
+        if (symbol && BelongsTo(handle, symbol))
+            return text;
+    }
+    return "";
 }
 } // namespace
 
@@ -54,7 +105,7 @@
     {
         const char* why = dlerror();
         throw ZHostError(path + " is not a VST plug-in: it cannot be loaded (" + (why ? why : "unknown error") +
-                         ")");
+                         ")" + ForeignModule(mPath));
     }
     for (const char* name : {"VSTPluginMain", "main"})
     {
@@ -67,9 +118,10 @@
             return;
         }
     }
+    const char* format = OtherFormat(mHandle); // asked while the module is still open
     dlclose(mHandle);
     mHandle = nullptr;
-    throw ZHostError(path + " is not a VST plug-in: it exports neither VSTPluginMain nor main");
+    throw ZHostError(path + " is not a VST plug-in: it exports neither VSTPluginMain nor main" + format);
 }
 
 ZVstModule::~ZVstModule()
